On PostgreSQL, installing the foreign keys leaves the referring columns without any check for an index. PostgreSQL does not create one itself, so deleting a referred row, or changing its key, can scan the whole referring table. Installing the keys should also make sure each referring column has a usable index, including for keys already in place, without duplicating a suitable one. SQLite stays untouched.

InstallForeignKeys returns at once unless the connection is PostgreSQL. Otherwise it walks ForeignKeys() and starts each pass by reading convalidated from pg_constraint. The file's opening comment sums up the rest: a missing key is added as deferred and NOT VALID, then validated once no row breaks it. Indexes play no part in this. PostgreSQL demands a unique index on the referred column, but it neither creates nor asks for one on the referring column. When a referred row is deleted or its key changes, the server looks for rows that still refer to it, and without an index that lookup reads the whole referring table. With these deferred keys, the cost appears at commit, where it is hard to attribute.

I want the index step at the top of the loop, before the convalidated query. The need for an index does not depend on whether the key is missing, unvalidated or validated, and a database whose keys are already in place needs it just as much. Creating an index unconditionally would be simpler, but the schema probably indexes some of these columns already, and a duplicate slows down each insert for no gain. So I look in pg_index first and create an index only when no suitable one exists.

An index is suitable when the column is its first one, when it is valid and when it has no predicate. A column in second place does not give an efficient lookup by that column alone, and a partial index may leave rows out. The names in the ForeignKey entries reach the DDL unquoted, so PostgreSQL folds them to lower case. to_regclass folds the table name in the same way, but attname is compared as plain text, so I have to lower the column name myself.

Take a key fk_a on column Ref_No of table T_A, where T_A has only an index on (Line_No, Ref_No). Today the pass goes straight to the constraint query and Ref_No never gets an index of its own. With the new step, the lookup compares attname with ref_no, finds Line_No in first place, returns null, and fk_a_idx is created on T_A (Ref_No). If T_A has an index on (Ref_No, Line_No) instead, the lookup returns 1 and nothing is created.

Keys.h says the function runs inside the caller's transaction, which rules out CREATE INDEX CONCURRENTLY. A plain build blocks writes to the table until that transaction ends, so the first run on a large database can take noticeably longer. IF NOT EXISTS means that an index already using the name does not abort the installation, although one of a different shape would then stay as it is. A PostgreSQL test should check that a column without an index gets one, that a second call adds none, that an existing index starting with the column prevents a new one, and that a validated key whose index was dropped gets it back.

@@ -1,8 +1,9 @@
 /*
  * Lists the shared database's foreign keys and, on PostgreSQL only, adds each missing one as
- * deferred and NOT VALID, then validates it once no existing row breaks it. RowsBreaking finds
- * referring rows whose column names no referred row; InstallForeignKeys asks it only for the
- * count, passing limit 0.
+ * deferred and NOT VALID, then validates it once no existing row breaks it. The referring column
+ * of each key, new or old, is given an index there when no suitable one exists. RowsBreaking
+ * finds referring rows whose column names no referred row; InstallForeignKeys asks it only for
+ * the count, passing limit 0.
  */
 #include "db/Keys.h"
 
@@ -27,11 +28,32 @@
     return keys;
 }
 
+// PostgreSQL makes no index for the referring side of a key, yet searches it whenever a referred
+// row is deleted or its key changes; without an index that reads the whole referring table.
+static void IndexReferringColumn(Database &db, const ForeignKey &k)
+{
+    // Only a valid index that starts with the column and has no predicate will do: a partial one
+    // may leave rows out. The names are unquoted in the DDL, so the catalogue holds them in lower
+    // case; to_regclass folds the table's name itself, the column's is folded here.
+    const QVariant indexed = db.scalar(QStringLiteral("SELECT 1 FROM pg_index i JOIN pg_attribute a "
+                                                      "ON a.attrelid = i.indrelid AND a.attnum = i.indkey[0] "
+                                                      "WHERE i.indrelid = to_regclass(?) AND a.attname = ? "
+                                                      "AND i.indisvalid AND i.indpred IS NULL LIMIT 1"),
+                                       {QLatin1String(k.table), QString(QLatin1String(k.column)).toLower()});
+    if (!indexed.isNull())
+        return;
+    // Not CONCURRENTLY: that cannot run inside the caller's transaction.
+    db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1_idx ON %2 (%3)")
+                .arg(QLatin1String(k.name), QLatin1String(k.table), QLatin1String(k.column)));
+}
+
 void InstallForeignKeys(Database &db)
 {
     if (!db.isPostgres())
         return;
     for (const ForeignKey &k : ForeignKeys()) {
+        // First, so that a key already validated gets its index too.
+        IndexReferringColumn(db, k);
         // No row comes back, so the value is null, when the key is absent; it is false when the
         // key exists but is not yet validated.
         const QVariant valid = db.scalar(QStringLiteral("SELECT convalidated FROM pg_constraint WHERE conname = ? "
